Chinese and Japanese text is written without spaces, but a paragraph starts a new line only after a space. A long sentence in these scripts therefore stays on one line and runs past the layout width. Let lines also break between such characters, and between them and a neighbouring Latin word or number. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. The ideographic space should behave like an ordinary space, both for wrapping and at the end of a line. Text without these characters must wrap as it does today.

The layout loop keeps one candidate position, `lastBreak`, which starts at `hard.begin` and moves to `i + 1` after a glyph whose `space` flag is set. The overflow test requires `lastBreak > lineStart`, so a line without a space has no candidate and simply continues. For a Latin word that is a deliberate choice, and the comment there says so. For Chinese or Japanese it means that a whole sentence counts as one word.

Take a limit of 50 and seven ideographs with an advance of 10 each. Under the present lines `ink` reaches 60 at the sixth glyph, but `lastBreak` still equals `lineStart`, so nothing breaks and all seven stay on a single line of 70. With the new lines, the sixth glyph carries a break mark and `lastBreak` moves to index 5 just before the test. The first line then takes five glyphs with a width of 50, and the other two go to a second line with a width of 20.

The simplest remedy would be to break anywhere once a line is too long. I reject that, because it would also cut Latin words that overflow today, and callers would see different line counts for text that has nothing to do with this need. The break has to depend on which characters meet at the position.

That makes it a question about text and not about glyphs, and `LGlyph` holds a glyph id and a cluster but not the character itself. I therefore work out the allowed positions from the UTF-8 text while shaping, and store the answer on each glyph as `breakBefore`. Layout then reads one more flag and decodes no text, so it can still be repeated with another width at little cost.

The positions are found in one pass over the whole text and not inside each run. Two ideographs may sit in runs with different styles, for example when one word is highlighted, and a line should be able to break at that boundary as well. A scan per run would lose the previous character exactly there. The result is a vector with one entry per byte, which suits the lookup because `shapeSegment` already turns clusters into byte offsets in the paragraph text.

The rule for a pair of characters is conservative. At least one side must be Chinese or Japanese, and the other must be either the same kind or a Latin letter or digit. Any other neighbour, such as a Latin comma, a dash or a no-break space, gives no break on that side. This can miss a position that a full Unicode line breaker would accept, but it does not strand a Latin full stop at the start of a line.

Punctuation needs two lists. `ForbiddenAtLineStart` covers closing brackets, full stops, commas, iteration marks, the long vowel mark and small kana, and `ForbiddenAtLineEnd` covers opening brackets and currency signs. With a limit of 50 and advances of 10, five ideographs followed by U+3002 show the effect. The full stop overflows at 60 but has no break mark, so the latest candidate is the fifth ideograph. The first line keeps four glyphs with a width of 40, and the second holds the fifth ideograph and its full stop with a width of 20.

An opening bracket works the other way round. If the fifth character is U+300C, the sixth may not start a line, because the bracket would then end the previous one. The bracket itself is a valid start, so it moves down together with the character after it. Both cases need no special handling in layout, since `lastBreak` already remembers the latest permitted glyph.

Combining marks and variation selectors need care. They belong to the character before them, so they must not start a line, but they must not hide that character either. The scan skips them without updating the previous character. A kana followed by U+3099 and then an ideograph can therefore still break before the ideograph. On the glyph side only the first glyph of a cluster receives the mark, because one cluster can produce several glyphs and splitting them would tear a character apart.

The ideographic space U+3000 is a related gap. Today `space` is true only when the byte at the cluster is `' '`, so U+3000 is treated as ink: it offers no break and can itself overflow the line. I give it the same flag as the ordinary space, so it may hang past the limit and the glyph after it may start a line. For two ideographs, U+3000 and a third ideograph with a limit of 30, the present lines give a single line of 40, while the new ones break after the space. The width measurement probably relies on the same flag to leave out trailing spaces, so centred or right-aligned lines that end in U+3000 should shift slightly. That is the intended result, but it has to be checked.

Font selection does not change. The test `cp > 0x20` still keeps only the ordinary space and control characters with the primary face, and U+3000 can still ask for a fallback. The comment there speaks of spaces in general, which becomes misleading once U+3000 counts as a space elsewhere, so I make it name the ordinary one.

Hangul is left out on purpose. Korean separates words with spaces, and breaking between syllables would split words that wrap as a whole now. For text with no ideographic characters and no U+3000, no glyph gets a mark and the `space` flag has the same value as before. The overflow condition is also unchanged, so such text keeps its line breaks. The existing tests compare `lineCount` for paragraphs in Roboto, and I expect those counts to hold.

Some lines can still be too wide, for instance a limit smaller than one ideograph, or a row of characters that all refuse to start a line. The existing condition handles this safely. After a break `lineStart` equals `lastBreak`, so the same position cannot be used twice, and the loop moves on to the next glyph. A NaN width is treated as 0 by layout, which would give about one ideograph per line.

A test should pin down the seven ideographs, the full stop and opening bracket cases, a break at a style boundary, and a Latin word between ideographs that stays whole. It should also check that a long Latin word still overflows on one line. Since a Roboto face probably lacks ideographs, such a test can use missing glyphs, because the break marks depend on the text and not on the face. The limit should then be derived from a measured line and not from a fixed number.

@@ -2,7 +2,8 @@
  * Turns styled UTF-8 runs into glyphs, lines and draw groups, and paints them. The builder records
  * text and styles, and Build copies them into a paragraph and shapes it once, asking the font
  * collection for a face per run and a fallback per missing character. Layout then breaks the
- * shaped glyphs into lines and rebuilds the draw groups, so it can be repeated with another width
+ * shaped glyphs into lines, at spaces and beside Chinese and Japanese characters, and rebuilds
+ * the draw groups, so it can be repeated with another width
  * without shaping again. Painting only reads those groups, so it draws nothing until layout has
  * run. The font collection guards its manager and caches with one mutex, and releases it while it
  * searches or loads faces.
@@ -185,6 +186,93 @@
 
 namespace {
 
+// Characters of Chinese and Japanese text, which has no spaces between words, so a line may break
+// beside them. Hangul is left out because Korean does put spaces between words, and U+3000 because
+// it counts as a space.
+bool IsIdeographic(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x303F},    // punctuation and symbols
+        {0x3041, 0x30FF},    // hiragana and katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+        {0x3220, 0x325F},    // enclosed ideographs and numbers
+        {0x3280, 0x4DBF},    // more enclosed forms, squared units, extension A
+        {0x4E00, 0x9FFF},    // unified ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a Latin word or a number is made of, as far as breaking beside an ideograph goes. Other
+// neighbours, such as "." or a no-break space, do not allow a break.
+bool IsLatinOrDigit(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && cp <= 0x24F);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool JoinsPrevious(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 ||
+           cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Closing punctuation, iteration and length marks, and small kana.
+bool ForbiddenAtLineStart(uint32_t cp) {
+    // Sorted, for the binary search.
+    static constexpr uint32_t kChars[] = {
+        // Punctuation and closing brackets.
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+        0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+        // Hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x309B, 0x309C, 0x309D, 0x309E,
+        // Katakana.
+        0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // Fullwidth and halfwidth forms.
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
+    };
+    // The small katakana extensions and the halfwidth small kana are whole ranges.
+    return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+           std::binary_search(std::begin(kChars), std::end(kChars), cp);
+}
+
+// Opening brackets and currency signs, which stay with what follows them.
+bool ForbiddenAtLineEnd(uint32_t cp) {
+    // Sorted, for the binary search.
+    static constexpr uint32_t kChars[] = {
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6,
+    };
+    return std::binary_search(std::begin(kChars), std::end(kChars), cp);
+}
+
+// Whether a line may end with prev and the next one start with cp, with no space between them.
+bool MayBreakBetween(uint32_t prev, uint32_t cp) {
+    const bool prevIdeographic = IsIdeographic(prev);
+    const bool cpIdeographic = IsIdeographic(cp);
+    if (!prevIdeographic && !cpIdeographic) {
+        return false;
+    }
+    if ((!prevIdeographic && !IsLatinOrDigit(prev)) || (!cpIdeographic && !IsLatinOrDigit(cp))) {
+        return false;
+    }
+    return !ForbiddenAtLineStart(cp) && !ForbiddenAtLineEnd(prev);
+}
+
 // One shaped glyph in text order, with advance and offsets already scaled to the font size. It
 // refers to its style and font by index, so the vectors behind them can grow while shaping goes
 // on.
@@ -196,6 +284,7 @@
     int style;       // index into the runs
     int font;        // index into the fonts
     bool space;
+    bool breakBefore;  // a line may start here although no space comes before
 };
 
 struct RunFont {
@@ -231,7 +320,7 @@
 }  // namespace
 
 // Filled in three stages, each reading the ones before: Build sets text, runs, align and fonts;
-// shape() derives glyphs, runFonts and hards; layout derives lines and groups.
+// shape() derives breaks, glyphs, runFonts and hards; layout derives lines and groups.
 struct Paragraph::Impl {
     std::string text;
     struct Run {
@@ -242,6 +331,9 @@
     TextAlign align = TextAlign::kStart;
     FontCollectionPtr fonts;
 
+    // One entry per byte of text: true where a character starts that may begin a line without a
+    // space before it.
+    std::vector<bool> breaks;
     std::vector<LGlyph> glyphs;
     std::vector<RunFont> runFonts;
     // Hard lines: glyph ranges between "\n"s, each with the style that sizes it when empty.
@@ -278,6 +370,29 @@
         return runs.empty() ? -1 : int(runs.size() - 1);
     }
 
+    // Reads the whole text rather than one run at a time, so a line can also break between two
+    // ideographs of different styles.
+    void findBreaks() {
+        breaks.assign(text.size(), false);
+        uint32_t prev = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t at = i;
+            const uint32_t cp = NextUtf8(text.data(), text.size(), &i);
+            // A mark never starts a line, and prev stays the character that carries it, so the
+            // character after the mark is judged against that one.
+            if (JoinsPrevious(cp)) {
+                continue;
+            }
+            breaks[at] = MayBreakBetween(prev, cp);
+            prev = cp;
+        }
+    }
+
+    // The ordinary space, or the ideographic space U+3000 by its three bytes.
+    bool isSpaceAt(size_t byte) const {
+        return text[byte] == ' ' || text.compare(byte, 3, "\xE3\x80\x80") == 0;
+    }
+
     void shapeSegment(size_t start, size_t end, int style, const TypefacePtr& face, float size) {
         if (end <= start) {
             return;
@@ -289,9 +404,12 @@
         // 12. Kerning and ligatures do not reach across segments.
         for (const auto& s : face->shape(text.data() + start, end - start)) {
             const size_t cluster = start + s.cluster;
-            const bool space = cluster < text.size() && text[cluster] == ' ';
+            const bool space = cluster < text.size() && isSpaceAt(cluster);
+            // One cluster can give several glyphs, and only the first of them may start a line.
+            const bool first = glyphs.empty() || glyphs.back().cluster != cluster;
+            const bool breakBefore = first && cluster < text.size() && breaks[cluster];
             glyphs.push_back({s.glyph, s.advance * scale, s.xOffset * scale, s.yOffset * scale,
-                              cluster, style, fi, space});
+                              cluster, style, fi, space, breakBefore});
         }
     }
 
@@ -299,6 +417,8 @@
         glyphs.clear();
         runFonts.clear();
         hards.clear();
+        // Comes first, because shapeSegment copies the marks onto the glyphs.
+        findBreaks();
         size_t lineStart = 0;
         // Runs one step past the last byte so that the final line is closed too: "a\nb" gives two
         // hard lines, and "a\n" gives "a" and an empty one. Looking at single bytes is enough,
@@ -333,9 +453,9 @@
                     // instead of reaching into the next run.
                     const uint32_t cp = NextUtf8(text.data(), b, &i);
                     TypefacePtr face = primary;
-                    // Spaces and control characters stay with the primary face and never ask for a
-                    // fallback. If no fallback is found, the character stays with the primary face
-                    // too.
+                    // The ordinary space and control characters stay with the primary face and
+                    // never ask for a fallback. If no fallback is found, the character stays with
+                    // the primary face too.
                     if (cp > 0x20 && !primary->glyphForChar(cp) && fonts) {
                         if (auto fb = fonts->fallbackFor(cp, st.fontStyle())) {
                             face = fb;
@@ -420,7 +540,7 @@
 
     for (const auto& hard : p.hards) {
         size_t lineStart = hard.begin;
-        size_t lastBreak = hard.begin;  // first glyph after the last run of spaces
+        size_t lastBreak = hard.begin;  // latest glyph that may start a line
         float pen = 0;
         for (size_t i = hard.begin; i < hard.end; ++i) {
             const LGlyph& g = p.glyphs[i];
@@ -431,10 +551,16 @@
                 lastBreak = i + 1;
                 continue;
             }
+            // Set before the test below, so a glyph that overflows can start the next line itself.
+            if (g.breakBefore) {
+                lastBreak = i;
+            }
             const float ink = pen + g.advance;
-            // Breaks only where a space has been seen since the line began, so a single word wider
-            // than the limit overflows. With limit 50 and advances of 10, "aaa bbb" reaches 60 at
-            // the second b, so the first line ends after the space and the pen restarts at 20.
+            // Breaks only at a chance seen since the line began, so a single word wider than the
+            // limit overflows. With limit 50 and advances of 10, "aaa bbb" reaches 60 at the
+            // second b, so the first line ends after the space and the pen restarts at 20. Seven
+            // ideographs reach 60 at the sixth, which starts the second line, and the pen restarts
+            // at 10.
             if (ink > limit && lastBreak > lineStart && i >= lastBreak) {
                 finish(lineStart, lastBreak, hard.style);
                 lineStart = lastBreak;
